Vehicle hits sound the same however hard they are. As soon as a part collides faster than minDamageToSound, its hit sound plays at one fixed volume, so a light knock is as loud as a full-speed crash. Make the hit sound follow the collision speed: about half the sound rig's volume just above the threshold, rising evenly to the rig's full volume at twice the threshold and staying there for faster hits. A threshold of zero or less should give full volume. Which collisions make a sound must not change, and neither must the crash sound.

In onCollisionEnter the collision speed is used only as a gate. If collision.relativeVelocity.length() exceeds minDamageToSound, the vehicle is set, allowSound is true and the player's setting permits it, then playKnownClip runs on hitAudio. The speed is dropped after that comparison, so the volume is whatever the source already carries. The information needed for a louder or softer hit is therefore present at the right place, but nothing uses it.

The main question is where the full volume comes from. AudioSource has a public volume, which can be set just before the clip plays. However, that overwrites the value the rig's author chose, and scaling the part's own source again on the next hit would compound the reduction. The class has no member that remembers the initial volume, and I want to keep this change inside the implementation. The vehicle does keep soundRig, the inactive child that it copies under every part, and child 0 of that rig carries the hit sound. Its volume is not touched by the scaling, so I can read it for every hit and write only to the part's copy.

I considered playOneShot, because its volumeScale argument would avoid writing to volume at all. It is a worse fit for two reasons. One-shots play beside whatever is already sounding, so a part that bumps repeatedly would stack voices. I would also bypass playKnownClip, which stays silent while a clip has not been made yet. Setting the volume and then still calling playKnownClip keeps that behaviour.

For the curve I use a straight line tied to minDamageToSound, so vehicles with different thresholds need no second tuning value. The share is 0.5 at the threshold and 1 at twice the threshold, and it is capped at 1 beyond that. Half volume as the lower end keeps a hit audible once it has passed the gate, whereas starting from zero would in effect raise the threshold. The formula divides by the threshold, and minDamageToSound is a content field, so a value of zero or less needs its own answer. In that case the share is simply 1.

Take a rig volume of 0.8 and a threshold of 70. At present a hit at 84 and a hit at 140 both play at 0.8. With the new calculation, 84 is a fifth of the way up the range, so its share is 0.6 and the volume becomes 0.48. The hit at 140 gets share 1 and stays at 0.8. A second hit at 84 gives 0.48 again, because the base is read from the rig; scaling the copy's own volume would have given 0.288.

The vehicle's rig may be empty, or it may lack child 0 or a source on it. Then there is no trustworthy base, so the part's volume stays as it is and the clip still plays. I also skip the scaling if the rig's source is the very source being played, since writing to it would destroy the base. The gate itself keeps its strict comparison, so a collision at exactly 70 remains silent. A soft hit soon after a hard one sets the lower volume on the same source, which I accept because both hits already share that source.

Finding the source on a rig child is now needed in two places: when the audio component is handed over and when the base volume is read. I move that lookup into a small file-local helper, and setAudioComponent uses it for both children. A missing child or source still leaves the Ref empty there, so the existing comment about the skipped pitch remains true. The cap uses std::min, which requires the algorithm header.

A test should give a vehicle a rig with a known hit volume and send collisions at the threshold, between one and two times the threshold, and well above twice the threshold. It should check for silence in the first case and for the expected volume in the others. It should also repeat a soft hit to show that the volume does not shrink, follow it with a hard hit to show that full volume returns, and cover a threshold of zero and a vehicle without a rig. The crash source's volume should be the same after all of these hits.

@@ -2,8 +2,11 @@
  * Handles the set-up, hits and joint break of one vehicle body and reports breaks to its owner.
  * The vehicle hands over the audio rig in its awake and calls setVehiclePart in its start; until
  * then the owner is empty, so hits make no sound and breaks are ignored.
+ * The faster a hit, the louder its sound, up to the volume set on the vehicle's sound rig.
  */
 #include "game/vehicles/vehicle_part.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -17,6 +20,27 @@
 
 namespace rf {
 
+namespace {
+
+/// Share of the rig's volume for a hit that only just passes minDamageToSound.
+constexpr float kSoftHitVolume = 0.5f;
+
+/// The source on child `index` of a sound rig; nullptr without the child or the source.
+AudioSource* rigSource(const GameObject& rig, size_t index) {
+  Transform* child = rig.transform().child(index);
+  return child ? child->gameObject().getComponent<AudioSource>() : nullptr;
+}
+
+/// Share of the rig's volume for a hit at `speed`: kSoftHitVolume at `minSpeed`, rising
+/// linearly to 1 at twice `minSpeed` and staying there.
+float hitVolumeShare(float speed, float minSpeed) {
+  // Without a positive threshold there is no range to rise over: every hit is a full one.
+  if (minSpeed <= 0) return 1;
+  return kSoftHitVolume + (1 - kSoftHitVolume) * std::min((speed - minSpeed) / minSpeed, 1.0f);
+}
+
+}  // namespace
+
 void VehiclePart::describe(Fields<VehiclePart>& f) {
   f.base<GroundDetector>();
   f("minDamageToSound", &VehiclePart::minDamageToSound);
@@ -25,11 +49,10 @@
 int64_t VehiclePart::breakAward(float breakForce, float mass) { return award::vehicle(breakForce, mass); }
 
 void VehiclePart::setAudioComponent(GameObject& audioComponent) {
-  Transform& t = audioComponent.transform();
   // A missing child or source leaves the Ref empty, and Vehicle::OnGameTimeChange then skips the
   // pitch of this part altogether.
-  hitAudio = Ref<AudioSource>(t.child(0) ? t.child(0)->gameObject().getComponent<AudioSource>() : nullptr);
-  crashAudio = Ref<AudioSource>(t.child(1) ? t.child(1)->gameObject().getComponent<AudioSource>() : nullptr);
+  hitAudio = Ref<AudioSource>(rigSource(audioComponent, 0));
+  crashAudio = Ref<AudioSource>(rigSource(audioComponent, 1));
 }
 
 void VehiclePart::setVehiclePart(float breakForce, float breakeTorque, Vehicle& v) {
@@ -66,8 +89,16 @@
   GroundDetector::onCollisionEnter(collision);
   Vehicle* v = vehicle.get();
   // Vehicle collisions make noise but never score.
-  if (collision.relativeVelocity.length() > minDamageToSound && v && v->allowSound && soundSettingOn())
-    playKnownClip(hitAudio.get());
+  const float speed = collision.relativeVelocity.length();
+  if (speed > minDamageToSound && v && v->allowSound && soundSettingOn()) {
+    AudioSource* hit = hitAudio.get();
+    // The full volume is read from the vehicle's rig, because this part's copy still holds the
+    // volume of its last hit. Without a rig to read, the volume stays as it is.
+    GameObject* rig = v->soundRig.get();
+    AudioSource* full = rig ? rigSource(*rig, 0) : nullptr;
+    if (hit && full && full != hit) hit->volume = full->volume * hitVolumeShare(speed, minDamageToSound);
+    playKnownClip(hit);
+  }
 }
 
 // FireworkMissile::tearOffParts also calls this directly, after destroying the joint itself, so
